The host state tests read the tempo, sixteenth length, playing, recording and sample rate outputs at only a few samples, and after a transport change some of the outputs are not read at all. A wrong value there would go unnoticed. The state tests should confirm all five outputs across the whole steady stretches: at start, after a transport change and while the tempo is not a number. They should also cover sample rates other than 48000, and a host tempo that is not finite or not positive, which must read as 120.

The transport test renders three stretches of 64 samples and checks each one by single samples. After the first stretch it reads all five outputs at sample 63. After the tempo goes to 90 and the transport flips, it reads only outputs 1, 2 and 3 at sample 64. After the tempo becomes NaN, it reads only outputs 0 and 1 at sample 128. The set of checked outputs shrinks as the test goes on, although every output is still routed to a host channel and rendered.

The gap matters most right after a change. When the tempo and the transport flags change together, a mistake could easily disturb an output that is not supposed to move, such as the sample rate. Suppose output 4 falls from 48000 to 0 at sample 64. The present checks pass, because the only read of output 4 is at sample 63. Tempo has a similar hole: the new value of 90 is first read at sample 128, after the NaN has already been written, so the stretch from 64 to 127 is never checked for it.

Reading one sample also hides timing faults. If output 0 started at 0 and reached 120 by sample 32, the check at sample 63 would pass, yet the module would have produced a wrong tempo at the start. The glide test says that the first prepare places the ramps and that there is no glide at start, but it backs this with sample 63 of the tempo and a constant flag. The same claim should hold for the sixteenth, from sample 0 onwards.

I want one way to say what the module reports, so I add a small HostState struct with the five values in port order, and an expectState function that compares them with the rendered outputs over a range of samples. The alternative is to write more single-sample checks next to the present ones, but that would repeat port numbers in every step and still leave samples unread. With a range, each step of a test reads as one statement: from here to there, the state is this.

The comparison must not become weaker than what it replaces. Tempo, playing, recording and sample rate are compared exactly, as today. The sixteenth length is a quotient, and at 90 BPM the test already accepts 166.66667 within the tolerance of EXPECT_FLOAT_EQ, so the function uses the same tolerance for that field. At 120 BPM the present check demands exactly 125, so I keep that exact check beside the range check.

With the same broken example, where output 4 drops to 0 at sample 64, the new second step compares samples 64 to 127 with 90, 166.66667, 0, 1 and 48000, and stops at sample 64 because 0 is not 48000. In the late-start example, the first step compares output 0 at sample 0 with 120 and fails there. The function puts the sample index in the trace, and since the stretches do not overlap within a test, the index also tells which step went wrong.

Sample rate needs its own case. The transport test expects 48000, which is also the rate a rig uses when none is given, so a module that always wrote 48000 would pass. I render one rig at 44100 and one at 96000 and expect those numbers on the last output. The sixteenth must stay at 125 in both, because it is a length in milliseconds and does not depend on the rate. This also catches a version that computes the length in samples.

There are two different paths for a bad tempo, and the tests only exercise one. Writing NaN straight into the transport must keep the last good values, which the present tests do cover. The renderer's setTempo has a different contract: a tempo that is not finite or not positive becomes 120. The new case starts from 90 each time, so that 120 cannot be a leftover default, then passes NaN, both infinities, 0 and -90, and expects 120 and 125 from sample 64 on.

In the glide test I use the range check only where the values are steady. At the start that is samples 0 to 63, with the transport stopped. During the NaN stretch it is samples 320 to 447, where the present loop already reads the tempo exactly but the sixteenth is read only at sample 447. I leave the last step, with the tempo of 121.00003, as it is. The sixteenth moves there by about 0.00003, so a range check would depend on how the module rounds that quotient, which still has to be checked.

I do not put output flags into the shared function. The transport test keeps its loop that expects a constant flag on all five outputs, and the glide test keeps its own flag check after the first render. Whether every output is also flagged constant right after a tempo jump is probably true, but it is a separate question from the reported values. No module code has to change for any of this, since the new expectations follow from the transport settings, the rig's rate and the documented behaviour of setTempo.

@@ -32,6 +32,28 @@
     rig.add(29, 10);
     for (int p = 0; p < 5; ++p) rig.out(p, 10, p);
 }
+
+// What the state module reports, in port order.
+struct HostState {
+    float tempo;
+    float sixteenth;  // milliseconds
+    float playing;
+    float recording;
+    float sampleRate;
+};
+
+// The five outputs hold `s` at the samples first..end-1. The sixteenth is a
+// quotient and is compared with a tolerance; the others are exact.
+void expectState(const UGRig& rig, int first, int end, const HostState& s) {
+    for (int i = first; i < end; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rig.output(0)[i], s.tempo);
+        ASSERT_FLOAT_EQ(rig.output(1)[i], s.sixteenth);
+        ASSERT_EQ(rig.output(2)[i], s.playing);
+        ASSERT_EQ(rig.output(3)[i], s.recording);
+        ASSERT_EQ(rig.output(4)[i], s.sampleRate);
+    }
+}
 }  // namespace
 
 TEST(UGHostState, StateFollowsTheTransport) {
@@ -39,25 +61,43 @@
     addState(rig);
     rig.h.renderer().setTransportState(true, false);
     rig.render(64, 64);
-    EXPECT_EQ(rig.output(0)[63], 120.0f);
-    EXPECT_EQ(rig.output(1)[63], 125.0f);  // a sixteenth at 120 BPM
-    EXPECT_EQ(rig.output(2)[63], 1.0f);
-    EXPECT_EQ(rig.output(3)[63], 0.0f);
-    EXPECT_EQ(rig.output(4)[63], 48000.0f);
+    expectState(rig, 0, 64, {120.0f, 125.0f, 1.0f, 0.0f, 48000.0f});
+    EXPECT_EQ(rig.output(1)[63], 125.0f);  // a sixteenth at 120 BPM, exactly
     for (int p = 0; p < 5; ++p) EXPECT_EQ(rig.flags(10, p), "C") << p;
 
     rig.h.renderer().setTempo(90.0f);
     rig.h.renderer().setTransportState(false, true);
     rig.render(64, 64);
-    EXPECT_FLOAT_EQ(rig.output(1)[64], 166.66667f);
-    EXPECT_EQ(rig.output(2)[64], 0.0f);
-    EXPECT_EQ(rig.output(3)[64], 1.0f);
+    expectState(rig, 64, 128, {90.0f, 166.66667f, 0.0f, 1.0f, 48000.0f});
 
     // A tempo that is not a number keeps the last good values.
     rig.h.impl().getTransport()->tempo = std::nanf("");
     rig.render(64, 64);
-    EXPECT_EQ(rig.output(0)[128], 90.0f);
-    EXPECT_FLOAT_EQ(rig.output(1)[128], 166.66667f);
+    expectState(rig, 128, 192, {90.0f, 166.66667f, 0.0f, 1.0f, 48000.0f});
+}
+
+TEST(UGHostState, StateReportsTheSampleRate) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        UGRig rig(0, rate);
+        addState(rig);
+        rig.render(64, 64);
+        expectState(rig, 0, 64, {120.0f, 125.0f, 0.0f, 0.0f, rate});
+    }
+}
+
+TEST(UGHostState, UnusableHostTempoReadsAs120) {
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY, 0.0f, -90.0f}) {
+        SCOPED_TRACE(bad);
+        UGRig rig;
+        addState(rig);
+        rig.h.renderer().setTempo(90.0f);
+        rig.render(64, 64);
+        expectState(rig, 0, 64, {90.0f, 166.66667f, 0.0f, 0.0f, 48000.0f});
+        rig.h.renderer().setTempo(bad);
+        rig.render(64, 64);
+        expectState(rig, 64, 128, {120.0f, 125.0f, 0.0f, 0.0f, 48000.0f});
+    }
 }
 
 TEST(UGHostState, TempoGlidesAtTheSmoothingRate) {
@@ -65,7 +105,8 @@
     addState(rig);
     rig.send(RenderEvent::smoothing(0.01f), 10);
     rig.render(64, 64);
-    EXPECT_EQ(rig.output(0)[63], 120.0f);  // the first prepare places the ramps: no glide at start
+    // The first prepare places the ramps: no glide at start.
+    expectState(rig, 0, 64, {120.0f, 125.0f, 0.0f, 0.0f, 48000.0f});
     EXPECT_EQ(rig.flags(10, 0), "C");
 
     rig.h.renderer().setTempo(121.0f);
@@ -84,8 +125,7 @@
     // A NaN tempo while gliding never reaches the ramps.
     rig.h.impl().getTransport()->tempo = std::nanf("");
     rig.render(128, 64);
-    for (int i = 320; i < 448; ++i) ASSERT_EQ(t[i], 121.0f) << i;
-    EXPECT_FLOAT_EQ(l[447], 1000.0f / (121.0f / 15.0f));
+    expectState(rig, 320, 448, {121.0f, 1000.0f / (121.0f / 15.0f), 0.0f, 0.0f, 48000.0f});
 
     // A change of at most 0.00004 gives a constant output at the new value.
     rig.h.renderer().setTempo(121.00003f);
